The program check's tests record only which masks and reports the designers are called for, and they stop after one check. A designer entered without the open description, or a mask opened outside the check, would go unnoticed. So would a second check that misses an uncorrected fault or still stops at a corrected one. Please cover these cases, and also leaving the check mask without a program name. Try more missing and reserved names, and make sure a refused name leaves no description files behind. The button test should also confirm that the description is unchanged.

The wrappers around the two designer entries put a letter and a number into `g_besucht`, for example "M1" or "R3". That is enough to pin the order of the visits, but it says nothing about the conditions under which a designer is entered. The mask designer works on the description that is open as logical file 3, and it behaves differently while the program check is running. Both are part of what the check has to provide, and the recorded string carries neither of them.

Take mask 2 as an example. If the check called the mask designer after the description had been closed, the wrapper would still record "M2", and a comparison with the list "M1", "M2", "R3", "M5" would still succeed. With the new wrapper the entry reads "M2 ohne Beschreibung", so the comparison fails and shows which visit was wrong. On a correct visit the entry stays "M2", so the expected lists need no change.

I put the remark into the recorded string rather than into a second vector beside `g_besucht`. A parallel vector would need its own comparison in each test, and a test that forgot it would lose the check silently. With the remark in the string, each existing comparison of `g_besucht` becomes stricter without being touched.

For the open description I read `zprog::verwaltung().offen`, which is documented as saying that the description is open as file 3. For a mask I ask `zmask::programmpruefung()`, because that is the question the designer itself asks. The report wrapper already records only when `menuewahl` is 5, so a remark about the mode would be pointless there. I leave that condition alone and only add the remark about the description.

The second gap is repetition. A user who leaves a fault uncorrected will probably run the check again later, and a user who corrects it will want to see the check go through. Both depend on what the first check left in the files and in the module's variables, so a test that runs one check and finishes cannot show it.

For the uncorrected fault I run the same script twice: type PRUEF, press Enter twice, dump the message, close it, and leave the designer with Esc. Each run has to visit "M1", "M2", "R3", "M5" and show "Maskenfeld ist fehlerhaft". The description's dump has to equal the one taken before the run, because the faulty mask is not written. If the first run wrote anything, or if the second passed over mask 5, the loop would fail with the number of the check in its trace.

For the corrected fault the first run types ^^.^^.^^^^ and presses F12, exactly as the existing correction test does. The second run then types the name and presses Enter twice, and the next thing it dumps has to be the check mask with PRUEF in it, without the text "Maskenfeld ist fehlerhaft". The visits must be the same four, so a check that went through merely because it skipped mask 5 would not pass.

After that second check I look for the corrected row and the "AT" record again instead of comparing the two dumps as a whole. The corrected mask is saved once after the correction and probably once more by the second check, and I have not checked that every record comes out identical byte for byte. The row and the attribute record are what the correction is about, so these two are the right thing to hold on to.

Two checks in one test need a clean start in between, otherwise the second run could depend on what the first left in the program name field. The fixture therefore gets a small `neu_beginnen`, which closes the description, blanks `programm`, empties the first history entry and clears `g_besucht`. It must only be called after a first start, because the field variables are null until the module has made them. I say so in its comment and call it only after a `starten`.

I considered repeating the check inside one script, by pressing Enter twice more on the check mask. That would rest on exactly which field has the input after a check. A fresh start of the module uses the same key sequence as the tests that exist already, so it is the safer way to state the same expectation.

The refusal test has one missing and one reserved name, and it looks for a leftover file only for "nixda.pgm". A description consists of three files, though, so a stray "nixda.pgi" or "nixda.zol" passes today. I give each case its lower-case file name and test all three endings. For "NIXDA" that means "nixda.pgm", "nixda.pgi" and "nixda.zol", and the reserved names get the same treatment.

The additional names are chosen to be close to the boundary. "PRUEX" shares its first four letters with the existing program PRUEF, and the message must still name "pruex" with its path. "ZOLM001" continues the reserved beginning with digits instead of letters and must give the same text as "ZOLMXY". I stay below eight characters, because a completely filled field may move on by itself, and that is not what this test is about. At the end PRUEF's description must equal its dump from before the refusals.

Leaving the check mask at once is the simplest path, and it deserves a test of its own: the mask is shown, Esc returns, no designer is entered, and the description is as before. The button test already makes such a start to find the button's position, so I also let it assert there that nothing was visited. After its click run, which leaves the fault uncorrected, it now compares the description with its earlier dump, as the keyboard route does.

None of this touches the module under test, and none of the existing expectations is loosened. The single test for "nixda.pgm" is replaced by the loop over the three endings, which includes it. The new scripts use only steps that the file's scripts use already, and a script that ran out while the module still waited would end the process through `progende_unerwartet` rather than pass quietly.

@@ -36,17 +36,27 @@
 
 namespace {
 
-/* What the check handed to the designers: "M" or "R" and the number. */
+/* What the check handed to the designers: "M" or "R" and the number. A
+** designer entered in the wrong state has a remark behind its number, so
+** that every comparison of the visits fails on it. */
 std::vector<std::string> g_besucht;
 zshell::Einstieg g_progmask = nullptr, g_progrep = nullptr;
 
+/* Records one visit; the designers work on the description open as file 3. */
+void besuch_aufzeichnen(std::string besuch) {
+  if (!zprog::verwaltung().offen) besuch += " ohne Beschreibung";
+  g_besucht.push_back(besuch);
+}
+
 int progmask_aufgezeichnet() {
-  g_besucht.push_back("M" + std::to_string(zmask::masken_zustand().maskennr));
+  std::string besuch = "M" + std::to_string(zmask::masken_zustand().maskennr);
+  if (!zmask::programmpruefung()) besuch += " ausserhalb der Programmpruefung";
+  besuch_aufzeichnen(besuch);
   return g_progmask();
 }
 
 int progrep_aufgezeichnet() {
-  if (zshell::werkbank().menuewahl == 5) g_besucht.push_back("R" + std::to_string(zrep::report_zustand().nummer));
+  if (zshell::werkbank().menuewahl == 5) besuch_aufzeichnen("R" + std::to_string(zrep::report_zustand().nummer));
   return g_progrep();
 }
 
@@ -114,6 +124,15 @@
     ASSERT_TRUE(win::automation::script_start_text(skript)) << win::automation::script_error();
     EXPECT_EQ(zprog::progprog(), 1);
   }
+  /* Between two starts of one test: the description closed, no program name
+  ** in the field or the history, no visit recorded. Only after a first
+  ** start, which makes the module's field variables. */
+  static void neu_beginnen() {
+    zprog::beschreibung_schliessen();
+    fest_setzen(zprog::verwaltung().programm, "");
+    zshell::programm_historie(1).clear();
+    g_besucht.clear();
+  }
   /* zolm-dump of the description name. */
   std::string dump(const std::string& name) { return progedit_test::dump(dir_ + name); }
   std::string dir_;
@@ -142,6 +161,22 @@
   EXPECT_EQ(zshell::programm_historie(1), "PRUEF");
 }
 
+/* A fault left with ESC is still in the description: the next check visits
+** the same masks and reports and stops at it with the same message, and
+** neither check changes the description. */
+TEST_F(Programmpruefung, AnUncorrectedFaultStopsTheNextCheckToo) {
+  const std::string vorher = dump("pruef");
+  for (int lauf = 1; lauf <= 2; ++lauf) {
+    SCOPED_TRACE("check " + std::to_string(lauf));
+    if (lauf > 1) neu_beginnen();
+    const std::string fehler = "fehler" + std::to_string(lauf);
+    starten("type PRUEF\nkey Enter\nkey Enter\ndump " + fehler + "\nkey Enter\nkey Esc\ndump ende\nkey Esc\n", 5);
+    EXPECT_EQ(g_besucht, (std::vector<std::string>{"M1", "M2", "R3", "M5"}));
+    EXPECT_EQ(kastentext(fehler + ".txt"), "Maskenfeld ist fehlerhaft");
+    EXPECT_EQ(dump("pruef"), vorher);
+  }
+}
+
 /* After a correction F12 goes on: the corrected mask is saved and the
 ** check visits the rest. */
 TEST_F(Programmpruefung, ACorrectedMaskIsSavedAndTheCheckGoesOn) {
@@ -152,23 +187,65 @@
   EXPECT_NE(d.find("number = 002\ntype = \"AT\""), std::string::npos) << "the date field has its attributes: " << d;
 }
 
+/* Once the fault is corrected, the next check visits everything again and
+** comes back to the check mask without a message; the correction stays in
+** the description. */
+TEST_F(Programmpruefung, ACorrectedProgramPassesTheNextCheck) {
+  const std::string zeile = "data = \"Datum:   ^^.^^.^^^^\"";
+  starten("type PRUEF\nkey Enter\nkey Enter\nkey Enter\ntype ^^.^^.^^^^\nkey F12\ndump ende\nkey Esc\n", 5);
+  const std::string berichtigt = dump("pruef");
+  ASSERT_NE(berichtigt.find(zeile), std::string::npos) << berichtigt;
+
+  neu_beginnen();
+  starten("type PRUEF\nkey Enter\nkey Enter\ndump nochmal\nkey Esc\n", 5);
+  EXPECT_EQ(g_besucht, (std::vector<std::string>{"M1", "M2", "R3", "M5"}));
+  const std::string nochmal = werkbank_test::datei("nochmal.txt");
+  EXPECT_EQ(nochmal.find("Maskenfeld ist fehlerhaft"), std::string::npos) << nochmal;
+  EXPECT_NE(nochmal.find("|  Programm-Name     PRUEF"), std::string::npos) << "the check mask again: " << nochmal;
+  const std::string danach = dump("pruef");
+  EXPECT_NE(danach.find(zeile), std::string::npos) << danach;
+  EXPECT_NE(danach.find("number = 002\ntype = \"AT\""), std::string::npos) << danach;
+}
+
 /* The program name: a missing program is named with its path, a reserved
-** name is refused; the input stays in the field and nothing is checked. */
+** name is refused; the input stays in the field and nothing is checked. No
+** file of a refused name is made, and the program that exists stays as it
+** was. */
 TEST_F(Programmpruefung, MissingOrReservedProgramIsRefused) {
+  const std::string vorher = dump("pruef");
   struct Fall {
     const char* name;
+    std::string datei;
     std::string text;
   } faelle[] = {
-      {"NIXDA", "Programm " + dir_ + "nixda nicht vorhanden"},
-      {"ZOLMXY", "Programmname darf nicht mit ZOLM beginnen"},
+      {"NIXDA", "nixda", "Programm " + dir_ + "nixda nicht vorhanden"},
+      /* all but the last letter of the program that exists */
+      {"PRUEX", "pruex", "Programm " + dir_ + "pruex nicht vorhanden"},
+      {"ZOLMXY", "zolmxy", "Programmname darf nicht mit ZOLM beginnen"},
+      {"ZOLM001", "zolm001", "Programmname darf nicht mit ZOLM beginnen"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     starten(std::string("type ") + f.name + "\nkey Enter\ndump box\nkey Enter\nkey Esc\n", 5);
     EXPECT_NE(kastentext("box.txt").find(f.text), std::string::npos) << kastentext("box.txt");
     EXPECT_TRUE(g_besucht.empty());
-  }
-  EXPECT_FALSE(fs::exists(dir_ + "nixda.pgm"));
+    for (const char* endung : {".pgm", ".pgi", ".zol"}) {
+      EXPECT_FALSE(fs::exists(dir_ + f.datei + endung)) << f.datei << endung;
+    }
+    neu_beginnen();
+  }
+  EXPECT_EQ(dump("pruef"), vorher);
+}
+
+/* ESC on the empty program name returns to the menu: no designer is
+** entered and the description in the directory stays as it was. */
+TEST_F(Programmpruefung, LeavingWithoutAProgramNameChecksNothing) {
+  const std::string vorher = dump("pruef");
+  starten("dump leer\nkey Esc\n", 5);
+  const std::string leer = werkbank_test::datei("leer.txt");
+  EXPECT_NE(leer.find(win::oem_to_utf8(OEM("Programm-Überprüfung"))), std::string::npos) << leer;
+  EXPECT_TRUE(g_besucht.empty());
+  EXPECT_EQ(dump("pruef"), vorher);
 }
 
 /* F3 and F4 on the copy mask's mask number page through the masks of the
@@ -220,7 +297,9 @@
 ** checked, the check runs, and afterwards the check mask takes the input
 ** again (ESC on its first field returns to the menu). */
 TEST_F(Programmpruefung, ClickOnTheButtonFromTheProgramName) {
+  const std::string vorher = dump("pruef");
   starten("dump lage\nkey Esc\n", 5);
+  EXPECT_TRUE(g_besucht.empty()) << "no check before the click";
   const std::string klick = klick_auf_knopf(werkbank_test::datei("lage.txt"));
   ASSERT_FALSE(klick.empty());
   starten("type PRUEF\n" + klick + "\ndump fehler\nkey Enter\nkey Esc\ndump ende\nkey Esc\n", 5);
@@ -229,6 +308,7 @@
   EXPECT_NE(werkbank_test::datei("ende.txt").find(win::oem_to_utf8(OEM("window 1 \"ZOLMGEN Programm-Überprüfung\""))),
             std::string::npos)
       << werkbank_test::datei("ende.txt");
+  EXPECT_EQ(dump("pruef"), vorher) << "the fault was left uncorrected";
 }
 
 }  // namespace
